The test for codes that the invoice row cannot keep reads back just FACT_CUFE. It would still pass if a refused code left its date in FACT_FECHADIAN, or if an accepted code lost its date. Dates are also carried over from one case to the next. The test should check the date column as well, after refusals and after stores, with each case starting from a known row.

The loop runs its cases against the same invoice, FACT_ID 42, and each case either stores a code or expects a refusal. Before a case, it sets FACT_CUFE to NULL and leaves FACT_FECHADIAN alone. Afterwards it selects FACT_CUFE and nothing else, in both branches. A CodigoProveedor carries a date as well as a CUFE, and guardar_codigo writes that date when it is present, so half of what a case can change goes unobserved. A date stored by one case also stays in the row when the next one starts.

Take an accepted code whose date is 40 characters of '2'. Under the present lines the test passes as long as the CUFE is right, even if the date was cut or never written. Under the new lines, FACT_FECHADIAN must equal those 40 characters. Now take a refused code such as "abc\tdef", which has no date. At present the check is that FACT_CUFE is null. Under the new lines the date column must also still hold "2020-01-01 00:00:00", the value put there before the case.

I put a known date in the column instead of clearing it. With NULL, a store step that wrote an empty date where none was given would look the same as one that left the column alone, because texto() returns "" for a null. A visible earlier value separates the two, and it lets one expression, fecha_dian.value_or(fecha_previa), state the rule for stored codes: the date given, or the one already there. It also closes a small hole in the refusal branch. ResultSet yields a null cell on an empty result, so es_nulo() alone would hold even if row 42 did not exist, whereas the comparison with fecha_previa would fail.

The alternative is to keep the loop as it is and add a separate test for dates. That would need the same reset, the same try block and its own list of codes, and the existing cases would still leave the date unobserved. Extending the two queries covers the whole table in one go. I leave FACT_IMPLICA and FACT_ESTADO out of this, since the problem here is the CUFE and its date, the two texts that causa_codigo_no_valido judges.

The comment above the reset speaks only of the code, so it has to mention the date too. The new expectations should hold with the store step as it stands: its contract is that columns other than the CUFE are written only when the channel sets them, and that the code is checked before the row is updated. The earlier date is 19 characters long, well within the 40 that the column admits, so the reset itself cannot fail on length. The existing CUFE checks stay in place in both branches.

@@ -223,20 +223,27 @@
              "digo'\"\x80"),
          nullptr},
     };
+    // What the date column holds before each case. It is not left null, so that a date written as
+    // empty can be told from one that was not written at all.
+    const std::string fecha_previa = "2020-01-01 00:00:00";
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        // The cases share one database, so the code is cleared before each; otherwise a code
-        // stored by an earlier case would make a later refusal look as if it had written the row.
+        // The cases share one database, so the code is cleared and the date set back before each;
+        // otherwise what an earlier case stored would make a later refusal look as if it had
+        // written the row.
         servicios_.conexiones.compania.ejecutar(
-            "UPDATE FACTURAS SET FACT_CUFE = NULL WHERE FACT_ID = 42", {});
+            "UPDATE FACTURAS SET FACT_CUFE = NULL, FACT_FECHADIAN = ? WHERE FACT_ID = 42",
+            {db::texto(fecha_previa)});
         const DestinoCodigo c = destino("42");
         db::ResultSet r;
         if (caso.causa == nullptr) {
             EXPECT_FALSE(causa_codigo_no_valido(caso.codigo));
             guardar_codigo(c, caso.codigo);
             r.abrir(servicios_.conexiones.compania,
-                    "SELECT FACT_CUFE FROM FACTURAS WHERE FACT_ID = 42");
+                    "SELECT FACT_CUFE, FACT_FECHADIAN FROM FACTURAS WHERE FACT_ID = 42");
             EXPECT_EQ(r.campo(0).texto(), caso.codigo.cufe);
+            // A code that came without a date leaves the one the row had.
+            EXPECT_EQ(r.campo(1).texto(), caso.codigo.fecha_dian.value_or(fecha_previa));
             continue;
         }
         try {
@@ -250,8 +257,11 @@
             EXPECT_EQ(std::string(e.what()).rfind(caso.causa, 0), 0u) << e.what();
         }
         r.abrir(servicios_.conexiones.compania,
-                "SELECT FACT_CUFE FROM FACTURAS WHERE FACT_ID = 42");
+                "SELECT FACT_CUFE, FACT_FECHADIAN FROM FACTURAS WHERE FACT_ID = 42");
         EXPECT_TRUE(r.campo(0).es_nulo());
+        // A missing row would also read as null above; the earlier date shows that the row is
+        // there and that the refusal wrote neither column.
+        EXPECT_EQ(r.campo(1).texto(), fecha_previa);
     }
 }
 
